The folder watch tests leave several of the class's documented promises unchecked. Add cases for a file whose modification time alone changes, a file deleted before it has settled, and a finished file with a partial download still growing beside it. Also cover a file the handler put off when the program restarts, a watch given no memory file, a memory file that cannot be written, and a watch that is stopped and started again. A slip in any of these would lose a user's order export or import it at the wrong time. The existing checks should stay as they are.

TFolderWatch makes a fairly long list of promises in its class comment, and I want the tests to hold it to the ones that concern interruption. A download can be touched, deleted or still in progress, the handler can put a file off, the memory file can be absent or unwritable, and the watch itself can be stopped. The slot names cover settling, partial names, repeated files, the handler's refusal, the bounded memory and the self-running watch. None of them is about stopping, about a missing memory file or about a failed write.

One practical obstacle sits in the fixture. newWatch takes no argument and always passes FDir->filePath("watched.txt") as the second constructor argument. The header gives that argument a special meaning when it is empty, namely that nothing is remembered across runs, and no watch built through newWatch can reach that case. The same goes for a path that cannot be written.

I therefore let newWatch accept the memory file's path and keep the form without arguments as an overload that supplies watched.txt. Calling newWatch() still produces exactly the watch it produces today, so init and the other callers need no change. newWatch(QString()) gives a watch with no memory file, and it has the same clock and handler as any other. Building a TFolderWatch by hand inside each new case would also work, but it would repeat the SetClock and SetHandler calls, and the copies could drift apart.

The first gap is the modification time. The header says that both size and modification time must stay the same for SettleMs, which is 3000. A case that only grows a file changes its size as well, so it could not notice a watch that compared sizes and ignored times. I need a way to move the time while leaving the bytes alone. QFile::setFileTime does that on a file opened with ReadWrite, which does not truncate it. The helper moves the time by 60 seconds, so a file system with coarse timestamps still shows a difference.

With the clock counted from the first scan, the sequence is easy to follow. The file is seen at 0 and again at 2000, then its time is moved, and the scan at 4000 finds it changed. A watch that looked only at the size would hand it on at 4000, because 4000 is more than 3000. The correct watch starts over there, still holds the file at 6999 and hands it on at 7000. Checking both 6999 and 7000 pins the boundary from each side.

The same helper serves a second promise. What is remembered is the path, the size and the modification time, and a file that changes afterwards counts as new. So once a.csv has been taken, moving its time again should make it a new download after another settling period, and FHanded should then hold the name twice. I put this in the same case, because it is the same property seen after the hand-over instead of before it.

The second gap is a file that disappears while it waits. The watch keeps waiting files in a hash by path, so a deleted file could in principle linger there and be handed on once its time is up. The new case scans once, removes the file and scans three more times, SettleMs apart, and expects nothing. It then writes the file again and expects one hand-over. I don't assert exactly when the second wait begins, because the header does not spell out what happens to a waiting entry whose file has gone.

The third gap concerns a partial sibling. The class comment says a file is not handed on while such a sibling is still being written beside it. An empty file of the final name does not prove this, because an empty file is probably rejected as an order export anyway. I therefore put a complete export under the final name and let a.csv.part grow from 100 to 200 to 300 bytes, with a scan after each write. The complete file alone would settle by the second scan, so an empty FHanded shows that the sibling holds it back. Growing the partial file matters too, since it leaves no doubt that the sibling really is still being written.

After the partial file is removed, I scan twice, SettleMs apart. The header does not say whether the wait starts afresh at that point, and two scans give the right answer either way. The expectation is simply one a.csv in FHanded.

The fourth gap is fhLater across a restart. The header says that fhTaken means remembered and that fhLater means handed on again at a later scan. The user may close the program while another import is still running, and the order export must not be lost because of it. The new case gets one hand-over answered with fhLater, replaces the watch with one that reads the same memory file, and answers fhTaken from then on. Over three more scans it expects exactly one further hand-over, so it catches both a file wrongly remembered and a file offered repeatedly.

For the memory file I add two cases. With an empty path, a.csv should be handed on once over three scans, which shows that the watch still remembers within a run. A second watch with an empty path should hand it on once more, because nothing told it about the first run. This relies on the test clock standing earlier than the real times of the files, so that the file does not count as history for the second watch. That is probably already so, since files are written after the watch begins, but it is worth confirming in init.

For the write failure I want a cause that does not depend on permissions, because a test run as an administrator would ignore those. A folder standing at the memory file's path does the job, since opening it for writing fails for any user. The expected behaviour is that the export is still handed on exactly once in that run and that MemoryError is not empty. I leave the message text unchecked, because it probably comes from the system and varies between platforms.

The last case is Stop. After Start and Stop, Active must be false, and a file written then must not be handed on by a leftover timer or file system notice. The clock is the test's own, so real waiting alone would never let a file settle. The case therefore waits BusyScanMs, moves FNow on by SettleMs and waits twice BusyScanMs more. A watch still running would have noticed the file in the first wait and handed it on in the second. This costs about three seconds of real time, which I accept because the event loop has to run for the check to mean anything. Starting again must then pick the file up, which shows that Stop pauses the watch and does not spoil it.

I considered rows for item reports as well, since the class comment mentions them, but I know of no suitable data file and would be guessing at a format. I also leave the name of the memory file beside the settings file alone, because the header does not state it. The comment at the top of the tests lists what they cover, so it gains a clause for the interruptions. Everything the new cases expect rests on the class's own documentation.

@@ -1,5 +1,6 @@
 // The downloads folder's watch on a temporary folder with a clock the tests move: when a file counts as
-// downloaded, which names wait, and that nothing is handed on twice, also after a restart.
+// downloaded, which names wait, that nothing is handed on twice, also after a restart, and what becomes of a
+// file when its download, the handler, the memory file or the watch itself is interrupted.
 #include "common/TestFiles.h"
 #include "import/FolderWatch.h"
 
@@ -15,17 +16,27 @@
 private slots:
     void init();
     void growingFileHandedOnOnceAfterItSettles();
+    void touchedFileSettlesAnew();
+    void fileTakenAwayWhileWaitingIsForgotten();
+    void completeFileWaitsForThePartialBesideIt();
     void partialNamesWaitUntilRenamed_data();
     void partialNamesWaitUntilRenamed();
     void seenFilesNotHandedOnAgain();
     void onlyOrderExportsAreHandedOn_data();
     void onlyOrderExportsAreHandedOn();
     void fileTheHandlerCannotTakeIsOfferedAgain();
+    void fileLeftForLaterIsOfferedByTheNextRun();
     void memoryStaysBounded();
     void watchesOnItsOwnOnceStarted();
+    void withoutAMemoryFileOnlyTheRunRemembers();
+    void memoryThatCannotBeWrittenIsReported();
+    void stoppedWatchWaitsForTheNextStart();
 
 private:
-    std::unique_ptr<TFolderWatch> newWatch();
+    std::unique_ptr<TFolderWatch> newWatch() { return newWatch(FDir->filePath("watched.txt")); }
+    std::unique_ptr<TFolderWatch> newWatch(const QString& memoryFile);
+    /// Moves the file's modification time on by a minute and leaves its bytes alone.
+    bool touch(const QString& name) const;
     /// Moves the clock on and scans.
     void after(qint64 ms);
     QString path(const QString& name) const { return FDir->filePath(QStringLiteral("downloads/") + name); }
@@ -49,9 +60,16 @@
     FWatch = newWatch();
 }
 
-std::unique_ptr<TFolderWatch> tst_FolderWatch::newWatch()
-{
-    auto watch = std::make_unique<TFolderWatch>(FDir->filePath("downloads"), FDir->filePath("watched.txt"));
+bool tst_FolderWatch::touch(const QString& name) const
+{
+    const QDateTime modified = QFileInfo(path(name)).lastModified().addSecs(60);
+    QFile file(path(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+std::unique_ptr<TFolderWatch> tst_FolderWatch::newWatch(const QString& memoryFile)
+{
+    auto watch = std::make_unique<TFolderWatch>(FDir->filePath("downloads"), memoryFile);
     watch->SetClock([this] { return FNow; });
     watch->SetHandler([this](const QString& fileName) {
         FHanded << QFileInfo(fileName).fileName();
@@ -85,6 +103,60 @@
     for (int i = 0; i < 3; ++i)
         after(TFolderWatch::SettleMs);
     QCOMPARE(FHanded.size(), 1);
+}
+
+void tst_FolderWatch::touchedFileSettlesAnew()
+{
+    QVERIFY(WriteBytes(path("a.csv"), DataFileBytes("export_2019.csv")));
+    after(0);
+    after(2000);
+    // Only the modification time changes, the size stays the same.
+    QVERIFY(touch("a.csv"));
+    after(2000);
+    QVERIFY2(FHanded.isEmpty(), "handed on although its time had just changed");
+    after(TFolderWatch::SettleMs - 1);
+    QVERIFY(FHanded.isEmpty());
+    after(1);
+    QCOMPARE(FHanded, QStringList {"a.csv"});
+
+    // A new time after it was taken makes it a new download.
+    QVERIFY(touch("a.csv"));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, (QStringList {"a.csv", "a.csv"}));
+}
+
+void tst_FolderWatch::fileTakenAwayWhileWaitingIsForgotten()
+{
+    const QByteArray whole = DataFileBytes("export_2019.csv");
+    QVERIFY(WriteBytes(path("a.csv"), whole));
+    after(0);
+    QVERIFY(QFile::remove(path("a.csv")));
+    for (int i = 0; i < 3; ++i)
+        after(TFolderWatch::SettleMs);
+    QVERIFY(FHanded.isEmpty());
+
+    // Downloaded again, it is handed on like any other file.
+    QVERIFY(WriteBytes(path("a.csv"), whole));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, QStringList {"a.csv"});
+}
+
+void tst_FolderWatch::completeFileWaitsForThePartialBesideIt()
+{
+    const QByteArray whole = DataFileBytes("export_2019.csv");
+    QVERIFY(WriteBytes(path("a.csv"), whole));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(WriteBytes(path("a.csv.part"), whole.left(100 * i)));
+        after(TFolderWatch::SettleMs);
+    }
+    QVERIFY2(FHanded.isEmpty(), "handed on while a partial download was growing beside it");
+
+    QVERIFY(QFile::remove(path("a.csv.part")));
+    after(TFolderWatch::SettleMs);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, QStringList {"a.csv"});
 }
 
 void tst_FolderWatch::partialNamesWaitUntilRenamed_data()
@@ -187,6 +259,22 @@
     QCOMPARE(FHanded.size(), 3);
 }
 
+void tst_FolderWatch::fileLeftForLaterIsOfferedByTheNextRun()
+{
+    QVERIFY(WriteBytes(path("a.csv"), DataFileBytes("export_2019.csv")));
+    FAnswer = TFolderWatch::fhLater;
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded.size(), 1);
+
+    // The program ends before the handler could take the file.
+    FWatch = newWatch();
+    FAnswer = TFolderWatch::fhTaken;
+    for (int i = 0; i < 3; ++i)
+        after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, (QStringList {"a.csv", "a.csv"}));
+}
+
 void tst_FolderWatch::memoryStaysBounded()
 {
     // Files that are no order export are remembered too, so they are not read at every scan.
@@ -222,5 +310,48 @@
     QCOMPARE(FHanded.size(), 1);
 }
 
+void tst_FolderWatch::withoutAMemoryFileOnlyTheRunRemembers()
+{
+    QVERIFY(WriteBytes(path("a.csv"), DataFileBytes("export_2019.csv")));
+    // Each run hands the file on once: nothing tells the second what the first one took.
+    for (int run = 1; run <= 2; ++run) {
+        FWatch = newWatch(QString());
+        for (int i = 0; i < 3; ++i)
+            after(TFolderWatch::SettleMs);
+        QCOMPARE(FHanded.size(), run);
+    }
+}
+
+void tst_FolderWatch::memoryThatCannotBeWrittenIsReported()
+{
+    // A folder stands where the memory file should be written.
+    QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("memory")));
+    FWatch = newWatch(FDir->filePath("memory"));
+    QVERIFY(WriteBytes(path("a.csv"), DataFileBytes("export_2019.csv")));
+    for (int i = 0; i < 3; ++i)
+        after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, QStringList {"a.csv"});
+    QVERIFY(!FWatch->MemoryError().isEmpty());
+}
+
+void tst_FolderWatch::stoppedWatchWaitsForTheNextStart()
+{
+    FWatch->Start();
+    FWatch->Stop();
+    QVERIFY(!FWatch->Active());
+    QVERIFY(WriteBytes(path("a.csv"), DataFileBytes("export_2019.csv")));
+    // Time enough for a watch still running to see the file, and then to find it settled.
+    QTest::qWait(TFolderWatch::BusyScanMs);
+    FNow = FNow.addMSecs(TFolderWatch::SettleMs);
+    QTest::qWait(2 * TFolderWatch::BusyScanMs);
+    QVERIFY(FHanded.isEmpty());
+
+    FWatch->Start();
+    QVERIFY(FWatch->Active());
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FHanded, QStringList {"a.csv"});
+}
+
 QTEST_GUILESS_MAIN(tst_FolderWatch)
 #include "tst_FolderWatch.moc"
